Every blend plan gets the fastest blend kernel the machine supports, and nobody can choose another. To measure a slower kernel, or to check whether a wrong vertex comes from one particular kernel, someone has to change the source.

Please let a build name the kernel that plans should use, by defining `K8_BLEND_KERNEL` as a string that holds the kernel's name. If the running machine does not support a kernel of that name, plans should still be created and should use the fastest one. Builds that do not define it must behave as they do now.

At present `BlendPlan_create` ends by setting `plan->kernel` to the address of `BlendKernels_supported().front()`. The supported kernels are ordered with the fastest first, so every figure on a given machine gets the same kernel. The slower ones, including the plain kernel at the end, are never picked for a plan on a machine that supports a faster one. That is right for normal use, but it leaves no way to exercise the others through the whole drawing path.

Two situations call for that. One is measuring: to learn what a faster kernel gains on a real figure, I need the same figure drawn with a slower one. The other is narrowing down a fault. The kernels are specified to give identical bits, so if a vertex lands in the wrong place with one kernel and the right place with another, the fault lies in a kernel and not in the posing. The last kernel is a good reference here, because it blends nothing and leaves all vertices to the plain formula.

Each `BlendKernel` already carries a `name`, so a name is the natural way to ask for one. An index into the supported kernels would be fragile: the same number means different kernels on machines that support different sets, and it shifts when a kernel is added. A switch that only forces the plain kernel would be simpler, but it could not tell two fast kernels apart, which is half of the purpose.

The choice belongs in the build. The public header promises that the library reads no environment, so an environment variable is out, and a parameter of `BlendPlan_create` would alter its declaration and its caller in the figure blending code for something only developers need. A preprocessor definition touches neither. I call it `K8_BLEND_KERNEL`, in line with `K8_BUILD` and `K8_STATIC`, which builds already use. Its value is a quoted string and initialises a `std::string_view` constant, so an unquoted name normally stops the compilation instead of being misread.

The selection moves into a small function, `chooseKernel`, that returns a pointer to one of the supported kernels. Without the definition the wanted name is an empty view, the search is skipped and the first kernel is returned, exactly as now. With it, the function walks the supported kernels and returns the one whose `name` equals the wanted one. Returning the address of an element is as safe as before, since the present code already keeps the address of the first one in the plan.

Suppose a machine supports three kernels named a, b and c, in that order. Today `plan->kernel` points to a, whatever the build says. With `K8_BLEND_KERNEL` defined as "b" it points to b, and with "c" it points to c, the plain one in this example. If the same build with "b" runs on a machine that supports only a and c, no name matches and the plan gets a, the fastest there.

That last case needs a decision, because one set of build flags may serve machines with different instruction sets. Failing the creation would turn a tuning aid into missing figures, and `BlendPlan_create` returns null only for exhausted memory, so I don't want to give null a second meaning. Falling back to the fastest kernel costs nothing in correctness, as the results are the same. The drawback is that a misspelt name is passed over silently, so the comment beside the option tells whoever measures to check `plan->kernel->name`. The comparison is exact, case included.

The comment at the top of the file says that the fastest kernel is chosen, so it has to mention the exception. For tests, a default build should pin down that the plan's kernel is still the first supported one. A second build that defines the name of the last supported kernel should find that kernel in the plan and the same blended vertices, and one with a name that no kernel has should get the first kernel again. The search runs once per plan over a handful of names, so its cost does not matter.

@@ -2,11 +2,14 @@
  * Builds a figure's blend plan in one allocation, whose arrays carvePlan lays out twice: once to
  * measure and once to place. After that, the bones in use are listed parents first, each vertex
  * gets the byte offset of its bone's factors, and the rest vertices are copied into pairs. The
- * fastest supported kernel is chosen last.
+ * kernel is chosen last: the fastest supported one, unless the build names another with
+ * K8_BLEND_KERNEL.
  */
 #include "animation/blend_plan.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "frame/allocator.h"
 #include "frame/atrans3i.h"
@@ -100,13 +103,34 @@
     }
 }
 
+// The name of the kernel that plans are to use; empty for the fastest. A build sets it by defining K8_BLEND_KERNEL as
+// a string literal, quotes included, to measure a slower kernel or to find out whether a fault lies in one of them.
+// All kernels give the same bits, so only the speed depends on it.
+#ifdef K8_BLEND_KERNEL
+constexpr std::string_view kWantedKernel = K8_BLEND_KERNEL;
+#else
+constexpr std::string_view kWantedKernel;
+#endif
+
+// The wanted kernel if this machine supports it, else the fastest. An unknown name is no error, because one build may
+// run on machines with different kernels; whoever measures should look at plan->kernel->name.
+static const BlendKernel* chooseKernel() {
+    // Fastest first; on every table the plain kernel is last.
+    const std::span<const BlendKernel> kernels = BlendKernels_supported();
+    if (!kWantedKernel.empty()) {
+        for (const BlendKernel& kernel : kernels) {
+            if (kWantedKernel == kernel.name) return &kernel;
+        }
+    }
+    return &kernels.front();
+}
+
 BlendPlan* BlendPlan_create(const FigureMesh* figure) {
     const FigureBones& bones = figure->bones;
     BlendPlan* plan = allocatePlan(uint32_t(figure->vertexBuffer->positions->vertexCount), bones.boneCount);
     if (!plan) return nullptr;
     setBones(*plan, bones, figure->vertexBones);
     setRest(*plan, figure->vertexBuffer);
-    // On every table the plain kernel is last.
-    plan->kernel = &BlendKernels_supported().front();
+    plan->kernel = chooseKernel();
     return plan;
 }
